A tool window with tabs remembers its active page in the layout by the tab's caption, and most of those captions differ between English and Japanese. After the program's language changes, the stored caption matches no tab, so the window opens on another page and the next save overwrites the user's choice. Layouts saved in either language should bring back the same page in the other one, for the keyword-built windows and for the panel 1 window. Existing layout files must keep working, and what gets written to them must not change.

The active page is stored as text. SaveLayoutTo writes active_page_caption() under ".active_page", and select_page_named later looks for a tab whose Text() equals that string. The captions come from tr with an English and a Japanese form, so the stored string depends on the language the tabs were made in. The comment in SaveLayoutTo already admits the result: after a language change the name may match no page, and nothing is selected.

The loss is also permanent. When the lookup fails, the window stays on whatever page is active, and the next SaveLayoutTo writes that page's caption over the old one. Switching the language back afterwards does not help, because the stored choice is gone by then. A layout slot saved in one language and loaded in the other goes through the same lookup, since layout slots are applied with LoadLayoutFrom, so it probably suffers in the same way.

Take a window built from the text "layer color" in Japanese, with the colour page active. The file holds "色". In English the two tabs read "layer" and "color". The present loop compares "色" with each of them, both comparisons fail, and SetActivePage is not called. The user probably sees the layer page, because it is added first. The next save then stores "layer".

The obvious cure would be to store something that does not depend on the language, such as the keyword "color". I decide against that. Files already on disk hold captions, so the reader would have to understand captions anyway, and an older build reading a new file would no longer find its page. A second key beside ".active_page" avoids that last problem, but then two values can disagree, and files saved before the change still would not carry across languages.

Storing the page index is worse. The pages of a keyword window depend on its panels text, so the same index can mean another page once the text changes. The caption is a reasonable identity as long as the program knows which two captions belong together. That knowledge exists today, but only as pairs of literals scattered over the tr calls in create_tool_form and create_panel1_form, where select_page_named has no access to it.

So I gather the pairs in one table, kPageNames, with the keyword, the English caption and the Japanese caption of each page. It has fourteen entries: thirteen for the keywords that create_tool_form tests, and "main" for the first page of the panel 1 window. The "keys" and "page" entries carry the same caption in both columns, because those tabs read "key" and "page" in either language today.

On top of the table, same_page answers whether two captions are forms of one entry. It compares each argument with both columns and does not ask tr for the current language. That matters because a tab keeps the caption it was created with. If the language can be switched while a window exists, which I would still have to check, a lookup that relied on the current language could miss a tab still labelled in the old one. Comparing with both columns gives the right answer in either situation.

In select_page_named the exact caption keeps priority. The loop records the last page whose text equals the stored name and, separately, the last page that same_page accepts, and the second is used only when the first is null. Whenever a tab has the stored caption itself, the page selected is therefore the one selected today, including the rule that the last of several equal captions wins. SetActivePage is now called once at most instead of once per match, which ends on the same page.

With the earlier example, "色" equals neither tab, so the exact result stays null. same_page("layer", "色") is false, because no entry contains both strings. same_page("color", "色") is true through the "color" entry, so the colour page is activated, and the next save stores "color". The other direction works the same way: a panel 1 window saved in English with "brush image" active finds the tab "ﾌﾞﾗｼ画像" in a Japanese session.

The table only helps if the tabs really take their captions from it. If the builders kept their own literals, somebody could reword one tab and silently break the pairing. I therefore let both builders ask page_caption for the caption by keyword. It sits beside the other builder helpers and passes both columns of the entry to tr, so each tab should read as it does now. A word without an entry falls back to the word itself, which gives a readable tab and not an empty one.

In create_tool_form the has lambda becomes page_for, which checks the keyword as before and then adds the page with its caption, or returns null. Each branch then names its keyword once. The order of the tests is kept, because the tabs follow it, and so is the odd "text_" word that avoids a match inside "texture_bitmap". tool_option_sheet can take the result directly, since null already means that the window has no such page.

One small order difference follows. For the two picker pages the tab is now created before TBrushBitmapCtrl2 or TTextureCtrl2, whereas today the picker object comes first. The ruler and text pages already create the tab before their panel, and fill still sets the parent and the alignment after both exist, so I expect no effect from it. Putting "main" in the table does not make it a keyword either, because create_tool_form does not call page_for with that word.

Some cases deliberately stay as they are. An empty name returns early. A name that belongs to no entry, or to a page the window does not have, leaves the active page alone: "ﾃｸｽﾁｬ" in a window of "layer color" still selects nothing. No two entries share a caption, so the translated lookup cannot confuse two pages. The key and the value written by SaveLayoutTo are unchanged, and only the comment there has to be corrected.

A test should build a window with the text "layer color", load a layout whose ".active_page" is "色" and then one with "color", and expect the same page both times, whichever language the test runs in. It should start from the layer page each time, so that a lookup doing nothing cannot pass. A similar pair for the panel 1 window with "ﾃｸｽﾁｬ" and "texture" covers the second builder. An unknown name that leaves the page alone, and unchanged tab order and captions, complete the set.

@@ -65,6 +65,39 @@
   return TRect(b.Left, b.Top, b.Right - std::min(more_w, b.Width() - 1), b.Bottom - std::min(more_h, b.Height() - 1));
 }
 
+// The pages of the paged windows: the word a page is asked for by and its tab's caption in both
+// languages. "main" is the first page of the panel-1 window and no keyword of a panels text.
+struct page_name {
+  const char* word;
+  const char* english;
+  const char* japanese;
+};
+
+constexpr page_name kPageNames[] = {
+    {"main", "main", "ﾒｲﾝ"},
+    {"layer", "layer", "ﾚｲﾔｰ"},
+    {"channel", "channel", "ﾁｬﾝﾈﾙ"},
+    {"color", "color", "色"},
+    {"brush1", "brush", "ﾌﾞﾗｼ"},
+    {"brush_set", "brush set", "ﾌﾞﾗｼｾｯﾄ"},
+    {"keys", "key", "key"},
+    {"page", "page", "page"},
+    {"text_", "text", "ﾃｷｽﾄ"},
+    {"ruler", "ruler", "定規"},
+    {"navi", "navigator", "ﾅﾋﾞｹﾞｰﾀｰ"},
+    {"tool_option", "tool option", "ﾂｰﾙｵﾌﾟｼｮﾝ"},
+    {"brush_bitmap", "brush image", "ﾌﾞﾗｼ画像"},
+    {"texture_bitmap", "texture", "ﾃｸｽﾁｬ"},
+};
+
+// Whether two captions belong to one page of the table, each in either language: "color" and "色"
+// do. The program's present language plays no part, as a tab keeps the caption it was made with.
+bool same_page(const AnsiString& a, const AnsiString& b) {
+  for (const page_name& p : kPageNames)
+    if ((a == p.english || a == p.japanese) && (b == p.english || b == p.japanese)) return true;
+  return false;
+}
+
 // The page-control keywords that exist only in note-book builds.
 bool keyword_enabled(const char* word) {
   // string_view compares the characters; comparing the two pointers would not be reliable.
@@ -197,12 +230,19 @@
   return sheet;
 }
 
-// Pages are found by caption. An empty or unknown name leaves the active page as it is, and if two
-// pages share a caption the last one wins.
+// Pages are found by caption; when no page has it as it stands, the page that has it in the other
+// language is taken. An empty or unknown name leaves the active page as it is, and if two pages
+// share a caption the last one wins.
 void TToolForm::select_page_named(const AnsiString& caption) {
   if (!page_control || caption.IsEmpty()) return;
-  for (int i = 0; i < page_control->PageCount(); ++i)
-    if (page_control->Pages(i)->Text() == caption) page_control->SetActivePage(page_control->Pages(i));
+  TTabSheet* exact = nullptr;
+  TTabSheet* translated = nullptr;
+  for (int i = 0; i < page_control->PageCount(); ++i) {
+    TTabSheet* page = page_control->Pages(i);
+    if (page->Text() == caption) exact = page;
+    if (same_page(page->Text(), caption)) translated = page;
+  }
+  if (TTabSheet* page = exact ? exact : translated) page_control->SetActivePage(page);
 }
 
 // Runs after the panels and pages are built, because stored settings are applied only to those
@@ -288,8 +328,8 @@
   file->set_int(k(key, ".form_fold"), fold ? 1 : 0);
   file->set_int(k(key, ".form_auto_fold"), auto_fold ? 1 : 0);
   if (page_control) {
-    // The page is stored by its caption, which depends on the language. After a language change
-    // the stored name may match no page, and select_page_named then changes nothing.
+    // The page is stored by its caption, which depends on the language. select_page_named knows
+    // the captions of both languages, so the page is found again after a language change.
     file->set_string(k(key, ".active_page"), active_page_caption());
     file->set_string(k(key, ".panels"), panels);
   }
@@ -390,6 +430,14 @@
 
 namespace {
 
+// The caption of a page in the program's language. The builders take captions from here, so that
+// select_page_named can pair each tab with its caption in the other language.
+AnsiString page_caption(const char* word) {
+  for (const page_name& p : kPageNames)
+    if (std::string_view(p.word) == word) return tr(p.english, p.japanese);
+  return word;
+}
+
 // The alignment decides the size, so callers set no bounds. With alClient the control takes what
 // other aligned controls in the host leave.
 void fill(TControl* c, TWinControl* host, TAlign align = alClient) {
@@ -478,34 +526,37 @@
   form->page_control->OnChange = [form](TObject* sender) { form->OnPageChange(sender); };
   // Pos counts from 1 and gives 0 when the word is absent. It finds parts of words too, which is
   // why the text page asks for "text_": plain "text" would also be found in "texture_bitmap".
-  auto has = [&text](const char* word) { return keyword_enabled(word) && text.Pos(word) > 0; };
-  if (has("layer")) add_layer_panel(form, form->add_page(tr("layer", "ﾚｲﾔｰ")), key);
-  if (has("channel")) {
-    TTabSheet* page = form->add_page(tr("channel", "ﾁｬﾝﾈﾙ"));
+  // The result is the new page, or null when the text does not ask for it.
+  auto page_for = [form, &text](const char* word) -> TTabSheet* {
+    if (!keyword_enabled(word) || text.Pos(word) <= 0) return nullptr;
+    return form->add_page(page_caption(word));
+  };
+  if (TTabSheet* page = page_for("layer")) add_layer_panel(form, page, key);
+  if (TTabSheet* page = page_for("channel")) {
     form->channel_object = std::make_unique<TChannelCtrl1Object>();
     fill(form->channel_object->main_panel, page);
     form->channel_object->SetPic(get_current_pic());
   }
-  if (has("color")) add_color_panel(form, form->add_page(tr("color", "色")), key, false);
-  if (has("brush1")) add_brush_panel(form, form->add_page(tr("brush", "ﾌﾞﾗｼ")), key);
-  if (has("brush_set")) add_brush_set_panel(form, form->add_page(tr("brush set", "ﾌﾞﾗｼｾｯﾄ")));
-  if (has("keys")) add_small_panel(form->key_object, form->add_page("key"));
-  if (has("page")) add_small_panel(form->page_object, form->add_page("page"));
-  if (has("text_")) {
+  if (TTabSheet* page = page_for("color")) add_color_panel(form, page, key, false);
+  if (TTabSheet* page = page_for("brush1")) add_brush_panel(form, page, key);
+  if (TTabSheet* page = page_for("brush_set")) add_brush_set_panel(form, page);
+  if (TTabSheet* page = page_for("keys")) add_small_panel(form->key_object, page);
+  if (TTabSheet* page = page_for("page")) add_small_panel(form->page_object, page);
+  if (TTabSheet* page = page_for("text_")) {
     // The sheet is remembered because OnPageChange must know when the text page is left.
-    form->text_sheet = form->add_page(tr("text", "ﾃｷｽﾄ"));
-    add_small_panel(form->text_object, form->text_sheet);
-  }
-  if (has("ruler")) add_small_panel(form->ruler_object, form->add_page(tr("ruler", "定規")));
-  if (has("navi")) add_navi_panel(form, form->add_page(tr("navigator", "ﾅﾋﾞｹﾞｰﾀｰ")), key);
-  if (has("tool_option")) form->tool_option_sheet = form->add_page(tr("tool option", "ﾂｰﾙｵﾌﾟｼｮﾝ"));
-  if (has("brush_bitmap")) {
+    form->text_sheet = page;
+    add_small_panel(form->text_object, page);
+  }
+  if (TTabSheet* page = page_for("ruler")) add_small_panel(form->ruler_object, page);
+  if (TTabSheet* page = page_for("navi")) add_navi_panel(form, page, key);
+  form->tool_option_sheet = page_for("tool_option");
+  if (TTabSheet* page = page_for("brush_bitmap")) {
     form->bitmap_ctrl = new TBrushBitmapCtrl2(form);
-    fill(form->bitmap_ctrl, form->add_page(tr("brush image", "ﾌﾞﾗｼ画像")));
-  }
-  if (has("texture_bitmap")) {
+    fill(form->bitmap_ctrl, page);
+  }
+  if (TTabSheet* page = page_for("texture_bitmap")) {
     form->texture_ctrl = new TTextureCtrl2(form);
-    fill(form->texture_ctrl, form->add_page(tr("texture", "ﾃｸｽﾁｬ")));
+    fill(form->texture_ctrl, page);
   }
   // Only now are all pages present for the stored active page to be found among them.
   form->InitLayout(key);
@@ -525,18 +576,18 @@
   form->page_control->MultiLine = true;
   form->page_control->SetTabStop(false);
   form->page_control->OnChange = [form](TObject* sender) { form->OnPageChange(sender); };
-  TTabSheet* main = form->add_page(tr("main", "ﾒｲﾝ"));
+  TTabSheet* main = form->add_page(page_caption("main"));
   form->simple_panel = new TSimplePanel1(form);
   form->simple_panel->SetParent(main);
   // Makes this panel known to the application; the form's destructor takes it back.
   set_app_simple_panel(form->simple_panel);
   form->bitmap_ctrl = new TBrushBitmapCtrl2(form);
-  fill(form->bitmap_ctrl, form->add_page(tr("brush image", "ﾌﾞﾗｼ画像")));
+  fill(form->bitmap_ctrl, form->add_page(page_caption("brush_bitmap")));
   // Both pickers start at the root folder and follow the application's folders once the folder
   // messages arrive.
   form->bitmap_ctrl->SelectFolder("/");
   form->texture_ctrl = new TTextureCtrl2(form);
-  fill(form->texture_ctrl, form->add_page(tr("texture", "ﾃｸｽﾁｬ")));
+  fill(form->texture_ctrl, form->add_page(page_caption("texture_bitmap")));
   form->texture_ctrl->SelectFolder("/");
   // The settings key differs from the "form1" caption, which InitLayout replaces with this key and
   // the active page's name.
